The option panel ignores the file list. It always shows "Quarterly report 2023.pdf" and "12 Pages, 2.4 MB", and choosing a format only prints it. The panel should show the selected row's name, page count, size, format and page range, and go blank when the list is empty. Choosing a format should change the selected row, or every row while Apply to All is ticked. All Pages or a typed custom range should go into the selected row. A range that does not fit the file's page count should be marked and not stored. Without this the demo cannot show how list and panel work together.

The option panel is built from fixed texts. Its heading is a label created with "Quarterly report 2023.pdf", and the line below it is created with "12 Pages, 2.4 MB". Neither pointer returned by label() is kept, so nothing can change these texts later. Whatever row the user selects, and even with no rows at all, the panel describes the same file.

The controls below have the same gap in the other direction. The handler on currentIndexChanged prints the item data of the new format and stops there. The Custom radio only enables m_range, and that part of the constructor does nothing with what the user types there. So the list and the panel sit side by side without sharing any state, although the model already has Format, PageRange, PageCount and FileSize columns for exactly these values.

The natural trigger is the currentRowChanged signal of the list's selection model. It fires when the user clicks a row, when code sets the current index, and when the current row is removed, because Qt then picks a neighbour or reports an invalid index. I could refresh the panel from updateQueueControls instead, but that function runs after the model's row count changes and not on a plain selection change, so it would miss the most common case.

Inside the handler I read the cells through the index that the signal delivers, using siblingAtColumn, and not through the list's row number. During a removal the signal arrives before the row is gone, and the delivered index is still correct at that moment. An invalid index gives an invalid sibling and therefore an empty string, so the name needs no special case. The information line does need a check on validity, because infoText would still put a separator between two empty values.

The class has no members for the two labels. They are needed only by this one handler, so capturing the pointers in the lambda is enough, and the class declaration stays as it is. The labels are children of the window like the other controls, so they live as long as the connection is useful.

The format needs a distinction between showing and choosing. When a row is loaded, setCurrentIndex would emit currentIndexChanged and print a format that the user never chose. I therefore put a QSignalBlocker around that single call. Writing to the model hangs on QComboBox::activated, which comes only from a user's choice. The existing print on currentIndexChanged stays for the changes it reports today. The skinned combo box probably relies on no internal connection to the blocked signal, but that should be checked.

The activated signal also fires when the user picks the entry that is already shown. That is useful with Apply to All: if the current row is already xlsx and others are csv, picking xlsx again brings all of them into line. Ticking the box changes no row by itself. It starts ticked, and rewriting rows on a mere tick would be surprising.

The page range is different in kind, because a span that suits one document rarely suits another, so it always goes to the current row only. For the radios I use clicked and not toggled. Loading a row ticks a radio from code, which emits toggled but not clicked, so loading can never write back. The clickable labels call click(), which emits clicked as well, so they behave like the buttons.

Typed ranges arrive through textEdited, which likewise ignores setText from code. I considered editingFinished, but it depends on the field losing the focus before the selection moves, and disabling the field can trigger it in the middle of loading a row. Checking on each keystroke avoids both problems. The price is that a half-typed value is sometimes not a range, so the row keeps the last range that was accepted, while the field shows red text and a tooltip with the permitted pages.

The check itself is small. The text is split at commas and each part at hyphens. A part may hold at most two numbers, the first at least 1, the second not below the first, and none above the page count. For a file of 4 pages, "1, 3 - 4" becomes "1,3-4" in the row. "3-9" is refused because 9 exceeds 4, "4-2" because it runs backwards, and "1," because the part after the comma is empty. Under the present lines none of these texts is judged by the panel at all.

An empty custom field deserves its own rule. Clicking Custom on a row that converts all pages clears the words "All Pages" from the field and moves the focus there, but the row itself still says "All Pages". If the user deletes a typed range completely, the row returns to "All Pages" too, so an empty field means the same thing in both situations and is not marked as a mistake.

Two display details follow from showing arbitrary rows. A long file name does not fit a heading of kPanelWidth design units, so I elide it in the middle, which keeps the extension readable, and put the full name in the tooltip. The red colour is undone by setting a default QPalette rather than a fixed black, because that returns the field to its inherited colours, including the grey of the disabled state.

When the last row goes, the handler receives an invalid index, blanks the name and the information line and ticks All Pages. The existing connection from Custom to the field's setEnabled then disables the field whenever Custom had been ticked. updateQueueControls does not list m_range among the controls it disables, and with this it does not need to. At start-up fillList makes row 0 current, so the panel is loaded by the same route. The first sample is probably the file that the fixed texts name, in which case the window looks the same when it opens.

A test should select a row with the csv format and a custom range, and check that the combo box, the radios and the field agree with it and that no format line is printed. It should then choose xlsx with Apply to All ticked and unticked and compare the Format cells of all rows. For ranges it should type "3-9" into a 4-page row, confirm that the whole text is not stored, and then type "3-4" and find it in the cell. Finally it should empty the list and find both labels blank and the range field disabled.

@@ -7,6 +7,10 @@
  * repaints. setRunning drives a 30 ms timer whose tick animates the list and advances rows marked
  * Converting. The window paints its own caption, panel and empty-view texts, and it moves when
  * dragged.
+ *
+ * The option panel follows the list's current row: it shows the row's name, pages, size, format
+ * and page range, and the user's choices in the panel are written back to the model. A format goes
+ * to every row while Apply to All is ticked; a page range always belongs to the current row.
  */
 #include "ControlsDemo.h"
 
@@ -21,10 +25,12 @@
 #include "gui/SkinImages.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -49,6 +55,10 @@
 const QColor kText(4, 4, 4);
 const QColor kGrey(128, 128, 128);
 const QColor kLine(227, 230, 234);
+const QColor kInvalid(200, 40, 40);
+
+// The PageRange text of a row that is converted as a whole.
+const QString kAllPages = QStringLiteral("All Pages");
 
 // Turns a SkinImages folder and file name into the QString path that the skinned controls'
 // setImages and addString take.
@@ -63,6 +73,49 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Checks a typed page range against a file of pageCount pages: page numbers and first-last spans
+// separated by commas, with every number between 1 and pageCount and no span running backwards.
+// Returns the range without spaces, so " 1, 5,3 - 12" becomes "1,5,3-12", or an empty string when
+// the text is not such a range.
+QString checkedRange(const QString& text, int pageCount)
+{
+    QStringList checked;
+    // split() keeps empty parts, so "1,,3" and a trailing comma fail the number check below.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            return QString();
+        }
+        QStringList numbers;
+        // The first number may not be below 1, and the second not below the first.
+        int lowest = 1;
+        for (const QString& end : ends) {
+            bool isNumber = false;
+            int page = end.trimmed().toInt(&isNumber);
+            if (!isNumber || page < lowest || page > pageCount) {
+                return QString();
+            }
+            numbers.append(QString::number(page));
+            lowest = page;
+        }
+        checked.append(numbers.join(QLatin1Char('-')));
+    }
+    return checked.join(QLatin1Char(','));
+}
+
+// Turns the range field's text red and gives the reason in its tooltip. An empty problem restores
+// the inherited palette, which keeps the usual greyed look of the field while it is disabled.
+void showRangeProblem(QLineEdit* field, const QString& problem)
+{
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Text, kInvalid);
+    }
+    field->setPalette(colors);
+    field->setToolTip(problem);
 }
 
 } // namespace
@@ -190,10 +243,11 @@
     connect(m_emptyAdd, &QAbstractButton::clicked, this, &ControlsDemo::fillList);
 
     // Option panel.
-    label(QStringLiteral("Quarterly report 2023.pdf"), QRect(kPanelLeft, 178, kPanelWidth, 18),
-          true);
+    // The name and the information line start empty; the currentRowChanged handler below fills
+    // them from the list's current row.
+    auto* fileName = label(QString(), QRect(kPanelLeft, 178, kPanelWidth, 18), true);
     // The third argument makes a label bold and the fourth picks the grey secondary colour.
-    label(QStringLiteral("12 Pages, 2.4 MB"), QRect(kPanelLeft, 196, kPanelWidth, 16), false, true);
+    auto* fileInfo = label(QString(), QRect(kPanelLeft, 196, kPanelWidth, 16), false, true);
     label(QStringLiteral("Options"), QRect(kPanelLeft, 220, kPanelWidth, 18), true);
     label(QStringLiteral("Output Format:"), QRect(kPanelLeft, 240, kPanelWidth, 16));
     m_format = new CSkinComboBox(this);
@@ -207,7 +261,20 @@
     m_format->addEntry(QStringLiteral("Comma-Separated Values(.csv)"), QStringLiteral("csv"),
                        imageIn(SkinImages::kComboBox, SkinImages::kComboCsv));
     m_format->setGeometry(scaled(kPanelLeft, 258, 182, 26));
+    // activated comes only from the user's own choice, so loading a row into the panel never
+    // writes to the model. It also comes when the entry already shown is chosen again, which lets
+    // Apply to All bring rows with mixed formats into line.
+    connect(m_format, &QComboBox::activated, this, [this](int index) {
+        QString format = m_format->itemData(index).toString();
+        int currentRow = m_list->currentIndex().row();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_applyToAll->isTicked() || row == currentRow) {
+                m_model->item(row, CSkinListCtrl::Format)->setText(format);
+            }
+        }
+    });
     // Prints the new entry's item data, which is the second addEntry argument, such as "csv".
+    // Loading a row into the panel blocks this signal and prints nothing.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
         say(QStringLiteral("format: ") + m_format->itemData(index).toString());
     });
@@ -221,7 +288,8 @@
     connect(settings, &QAbstractButton::clicked, this, [] { say("Excel settings"); });
 
     // Starts ticked. Its label, like the two radio labels below, is made clickable through
-    // eventFilter.
+    // eventFilter. The tick decides where the next chosen format goes; ticking the box changes no
+    // row by itself.
     m_applyToAll = makeButton(CButtonST::CheckBox, QRect(kPanelLeft, 293, 16, 16));
     m_applyToAll->setImageFolder(QLatin1String(SkinImages::kCheckBox));
     m_applyToAll->setTicked(true);
@@ -246,6 +314,79 @@
     // Set explicitly because the toggled connection fires only on a change, and Custom starts
     // unticked.
     m_range->setEnabled(false);
+
+    // Stores a page range in the list's current row. Apply to All plays no part here, because a
+    // range that suits one file rarely suits another.
+    auto storeRange = [this](const QString& range) {
+        int row = m_list->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        m_model->item(row, CSkinListCtrl::PageRange)->setText(range);
+        say(QStringLiteral("page range of row %1: ").arg(row) + range);
+    };
+    // The radio buttons use clicked rather than toggled: loading a row ticks them from code, which
+    // emits toggled only.
+    connect(m_allPages, &QAbstractButton::clicked, this, [this, storeRange] {
+        m_range->setText(kAllPages);
+        showRangeProblem(m_range, QString());
+        storeRange(kAllPages);
+    });
+    // Custom makes room for typing. The row keeps its range until a new one is typed.
+    connect(m_custom, &QAbstractButton::clicked, this, [this] {
+        if (m_range->text() == kAllPages) {
+            m_range->clear();
+        }
+        m_range->setFocus();
+    });
+    // Checked on every keystroke. While the text is not a range of the file, the field is marked
+    // and the row keeps the last accepted range. An empty field stands for all pages.
+    connect(m_range, &QLineEdit::textEdited, this, [this, storeRange](const QString& text) {
+        int row = m_list->currentIndex().row();
+        int pageCount = m_list->cellText(row, CSkinListCtrl::PageCount).toInt();
+        QString range = text.trimmed().isEmpty() ? kAllPages : checkedRange(text, pageCount);
+        if (range.isEmpty()) {
+            showRangeProblem(
+                m_range,
+                QStringLiteral("Enter pages from 1 to %1, separated by commas").arg(pageCount));
+            return;
+        }
+        showRangeProblem(m_range, QString());
+        storeRange(range);
+    });
+
+    // Loads the current row into the panel. The cells are read through the index given by the
+    // signal, because during a removal it arrives before the row is gone. Without a current row
+    // the index is invalid and every cell reads as empty.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, fileName, fileInfo](const QModelIndex& current) {
+                auto cell = [&current](CSkinListCtrl::Column column) {
+                    return current.siblingAtColumn(column).data().toString();
+                };
+                // A long name is shortened in the middle, so its extension stays readable; the
+                // tooltip has all of it.
+                QString name = cell(CSkinListCtrl::FileName);
+                fileName->setText(fileName->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                     fileName->width()));
+                fileName->setToolTip(name);
+                fileInfo->setText(current.isValid()
+                                      ? CSkinListCtrl::infoText(cell(CSkinListCtrl::PageCount),
+                                                                cell(CSkinListCtrl::FileSize))
+                                      : QString());
+                // Without a row the box keeps its entry.
+                int format = m_format->findData(cell(CSkinListCtrl::Format));
+                if (format >= 0) {
+                    QSignalBlocker blocker(m_format);
+                    m_format->setCurrentIndex(format);
+                }
+                // Ticking one radio button unticks the other, and Custom's toggled signal enables
+                // or disables the field.
+                QString range = cell(CSkinListCtrl::PageRange);
+                bool whole = range.isEmpty() || range == kAllPages;
+                (whole ? m_allPages : m_custom)->setTicked(true);
+                m_range->setText(whole ? kAllPages : range);
+                showRangeProblem(m_range, QString());
+            });
 
     label(QStringLiteral("Output Directory:"), QRect(kPanelLeft, 404, kPanelWidth, 16));
     auto* folder = new QLineEdit(QStringLiteral("/home/ann/Documents/Tablewright/"), this);
@@ -376,7 +517,8 @@
                                              QString::fromUtf8(sample.name));
         m_model->appendRow(row);
     }
-    // Row 0 becomes current, so the Remove button has a target straight away.
+    // Row 0 becomes current, so the Remove button has a target straight away and the option panel
+    // shows the first file.
     m_list->setCurrentIndex(m_model->index(0, 0));
     updateQueueControls();
 }
@@ -446,7 +588,8 @@
     m_list->setVisible(!empty);
     m_emptyAdd->setVisible(empty);
     // The labels are disabled together with their buttons, so they turn to the grey disabled
-    // colour set in label() and eventFilter ignores clicks on them.
+    // colour set in label() and eventFilter ignores clicks on them. The range field needs no entry
+    // here: when the last row goes, the panel ticks All Pages, which leaves the field disabled.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_remove, m_cleanAll, m_convert, m_format, m_applyToAll, m_applyLabel, m_allPages,
              m_allLabel, m_custom, m_customLabel}) {
@@ -574,7 +717,8 @@
         // A label clicks its check box or radio button.
         if (watched == m_applyLabel) {
             // click() behaves like a real click: it ticks or unticks the button and emits toggled,
-            // which prints the state or enables the range field.
+            // which prints the state or enables the range field. The radio buttons' clicked
+            // handlers then store all pages in the current row or ready the field for typing.
             m_applyToAll->click();
         } else if (watched == m_allLabel) {
             m_allPages->click();
